The boot loader simulation is meant to take the firmware version from the top-level Version.txt of the image archive. Today it can also take it from a Version.txt in a subdirectory, because the directory part of a path is ignored when it is stored in the POSIX ustar prefix field or in a pax path record. A GNU long name is also lost when another extension header stands between it and its entry. Entries should be matched by their full stored path in these cases, so that the instrument reports the right version and sound images are not refused.

The walk in image_version decides which entry is the version file by comparing one string, name, with kVersionEntry and "./Version.txt". That string is either long_name, when the entry before it was of type 'L', or the first 100 bytes of the header. Everything therefore depends on those 100 bytes being the entry's full path, and tar does not promise that.

Two common forms break the assumption. A POSIX ustar header can split a path, with the leading directories in a prefix field at byte 345 and the rest in the name field. A pax archive can put an extended header of type 'x' before the entry, and a path record in it replaces whatever the entry's own header says. The present lines read neither of them, so a nested file whose name field holds just "Version.txt" looks like a top-level one.

The consequence is worse than one extra match, because version is assigned again at each match. Take an archive with a top-level Version.txt holding 2.1.0, followed by an entry with prefix "boards/rev-b" and name "Version.txt" holding 1.0.4. Under the present lines name is "Version.txt" both times, so the second entry overwrites the first and the walk ends with 1.0.4. With the prefix joined on, the second path is "boards/rev-b/Version.txt", the comparison fails and 2.1.0 stands.

The nested file can also sink a good image. If its first line does not pass version_line, for example because it is longer than the 48 bytes of kMaxVersion, the loop returns nullopt at once. The instrument only acts on an image when image_version returns a value and the written ranges cover it up to its end, so such an archive would be ignored although its own top-level version is fine.

There is a smaller fault in the same lines. long_name is cleared on every header that follows the 'L' entry, including headers that are not files themselves. If a 'K' header, which carries a long link target, stands between the 'L' header and the file, the long name is spent on the 'K' header and the file falls back to its name field. That field probably holds a cut-off path, so the entry is again judged by the wrong string.

I put the prefix handling in a small helper, header_path, beside field_text. It has to look at the magic first. A POSIX header has "ustar" followed by a NUL, while GNU tar writes "ustar" followed by a space and uses the bytes at 345 for other things, such as times. Reading six bytes through field_text separates the two, since the GNU form comes back with a trailing space and does not equal kPosixMagic. Joining the prefix without that check would put stray text in front of a genuine top-level name in some GNU archives, and their version would be missed.

For pax I need just the path, so pax_path walks the records and ignores other keys. Each record is a decimal length, a space, key=value and a newline, and the length counts the whole record. For "25 path=docs/Version.txt" plus its newline, from_chars reads 25 and stops at index 2, the text between the space and the newline is the 21 characters "path=docs/Version.txt", and the result is "docs/Version.txt". An entry whose name field says "Version.txt" after that header matches under the present lines and no longer matches under the new ones. Searching the data for "path=" would be shorter, but it would also hit "linkpath=" or a comment that contains the text, so I follow the lengths.

The record loop must end on any input. A length has to be at least two more than the number of digits and must fit in what is left, and the last byte it covers must be a newline. Each pass therefore consumes at least those bytes or breaks out. I considered refusing the whole archive on a malformed record, but the present walk steps over an 'x' entry without reading its data, and the fault here is about names. A malformed record just ends the reading, and a path found before it still counts.

In the loop, the extension types now come first. 'L' and 'x' set the path for the next entry, 'K' and 'g' leave it alone, and any other type consumes it. I rename long_name to next_path, because it no longer holds only a GNU name. If two headers give a path for the same entry, the later one applies. An empty path value leaves next_path empty, and the entry then uses header_path, which is a sensible reading of a record that names nothing.

Matching by the full path works in the other direction as well. An entry whose pax path is "Version.txt" now counts even if its name field holds something else, and a prefix of "." with the name "Version.txt" gives "./Version.txt", which is accepted already. An ordinary archive with an empty prefix and no pax path gives the same string as before, so its result does not change. The end offset does not change for any archive that is accepted both ways, because the step to the next header still uses data_at and padded.

I leave the rule that the last matching entry wins. An archive that was appended to can hold the same path twice, and extracting it leaves the later copy, so taking the later version fits. The fault is in what counts as a match, and stopping at the first match would still give the wrong answer whenever the nested file comes first.

Tests should build an archive with a top-level and a prefixed Version.txt in both orders and expect the top-level version each time. The same pair with a pax path record belongs there too, along with an archive whose sole Version.txt is nested, which should give nullopt. A header with the GNU magic and non-zero bytes at 345 should still yield its version. A last case should place a 'K' header between an 'L' header naming a nested path and its file, and check that the file is not taken for the version.

@@ -4,12 +4,17 @@
  * above it to decode and check each one, and succeeds only at two zero blocks. WrittenRanges is
  * independent of that walk; a caller passes the end offset from ImageVersion to covers to learn
  * whether the whole archive was written.
+ *
+ * An entry is matched by its full path, which may be spread over the header's name and prefix
+ * fields or given by an extension header ahead of the entry (GNU 'L' or pax 'x').
  */
 #include "sim/firmware_image.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -17,6 +22,8 @@
 constexpr std::uint64_t kBlock = 512;
 constexpr std::size_t kMaxVersion = 48;
 constexpr std::string_view kVersionEntry = "Version.txt";
+constexpr std::string_view kPosixMagic = "ustar";  // ended by a NUL; GNU tar has a space there
+constexpr std::string_view kPaxPath = "path=";
 
 // An octal header field; nullopt for anything else (also base-256 sizes,
 // which no image this small needs).
@@ -52,6 +59,37 @@
 std::string field_text(std::span<const std::uint8_t> field) {
     auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     return std::string(field.begin(), end);
+}
+
+// The path an entry's own header gives. A POSIX header may keep the leading
+// directories in its prefix field; GNU tar uses those bytes for other data.
+std::string header_path(std::span<const std::uint8_t> header) {
+    std::string name = field_text(header.subspan(0, 100));
+    if (field_text(header.subspan(257, 6)) != kPosixMagic) return name;
+    std::string prefix = field_text(header.subspan(345, 155));
+    return prefix.empty() ? name : prefix + '/' + name;
+}
+
+// The path a pax extended header gives the next entry, nullopt when it has
+// none. Each record reads "<length> <key>=<value>\n", where the length counts
+// the whole record; the last path wins, and a malformed record ends the search.
+std::optional<std::string> pax_path(std::span<const std::uint8_t> data) {
+    const std::string records(data.begin(), data.end());
+    std::string_view rest = records;
+    std::optional<std::string> path;
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        auto [digits_end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
+        if (error != std::errc{}) break;
+        const auto space = static_cast<std::size_t>(digits_end - rest.data());
+        // A record holds at least its digits, the space and the newline, so every turn moves on.
+        if (length < space + 2 || length > rest.size()) break;
+        if (rest[space] != ' ' || rest[length - 1] != '\n') break;
+        std::string_view record = rest.substr(space + 1, length - space - 2);
+        if (record.starts_with(kPaxPath)) path = std::string(record.substr(kPaxPath.size()));
+        rest.remove_prefix(length);
+    }
+    return path;
 }
 
 bool zero_block(std::span<const std::uint8_t> block) {
@@ -96,7 +134,7 @@
 
 std::optional<ImageVersion> image_version(std::span<const std::uint8_t> flash, std::uint64_t offset) {
     std::optional<std::string> version;
-    std::string long_name;  // a GNU long name for the next entry
+    std::string next_path;  // the path an extension header gives the next entry
     std::uint64_t at = offset;
     while (at <= flash.size() && flash.size() - at >= kBlock) {
         auto header = flash.subspan(at, kBlock);
@@ -115,13 +153,19 @@
         if (padded < *size || data_at > flash.size() || padded > flash.size() - data_at) return std::nullopt;
         auto data = flash.subspan(data_at, *size);
         char type = static_cast<char>(header[156]);
-        std::string name = long_name.empty() ? field_text(header.subspan(0, 100)) : long_name;
-        long_name.clear();
         if (type == 'L') {
-            long_name = field_text(data);
-        } else if ((type == '0' || type == '\0') && (name == kVersionEntry || name == "./Version.txt")) {
-            version = version_line(data);
-            if (!version) return std::nullopt;
+            next_path = field_text(data);
+        } else if (type == 'x') {
+            if (auto path = pax_path(data)) next_path = *path;
+        } else if (type != 'K' && type != 'g') {
+            // A long link name (K) or a global pax header (g) may stand between a path and its
+            // entry, so only a real entry uses the path up.
+            std::string name = next_path.empty() ? header_path(header) : next_path;
+            next_path.clear();
+            if ((type == '0' || type == '\0') && (name == kVersionEntry || name == "./Version.txt")) {
+                version = version_line(data);
+                if (!version) return std::nullopt;
+            }
         }
         at = data_at + padded;
     }
